On the true-colour page, a colour copied as three numbers, such as "255,127,0", cannot be pasted in one go. Each field takes at most three characters, so pasting the whole text leaves the other two components unchanged, and the user has to retype them by hand. Pasting three numbers from 0 to 255, separated by commas or white space, into any of the three fields should fill red, green and blue together and count as one change of the colour. Pasting anything else should work as it does today.

The true-colour page prepares its three fields in OnInitDialog. It gives each spin button the range 0 to kLargest, which is 255, and limits each edit field to kDigits characters, which is 3. That suits typing one component. It does not suit a colour copied as a whole, because the edit control only ever inserts the clipboard text into itself and stops at its limit.

Suppose the fields show 10, 20 and 30, the user selects the red text and pastes "255,127,0". At best the red field receives "255", and the colour becomes 255, 20, 30. Green and blue never hear of the paste, so the user ends up with a colour that appears neither on the clipboard nor in the dialog before. With the new behaviour the same paste gives 255, 127, 0 in the three fields.

Raising the limit and splitting the text once it has arrived in a field looks simpler, but I reject it. The pasted text would be merged with whatever the field already holds, and a digits-only style on the control, if there is one, could refuse the commas. A higher limit would also let the user type long numbers, which kDigits prevents today. The paste has to be caught before the control handles it, so I intercept WM_PASTE.

For that I use a small CWnd subclass, PastingField, in the anonymous namespace, attached to each field with SubclassDlgItem. This needs no new member in the page's class. CWnd allows an object to delete itself in PostNcDestroy, so each PastingField lives exactly as long as its window. A unique_ptr holds it until subclassing succeeds, so a failed attachment leaks nothing. Going through CWnd also means that the framework probably stops exceptions here as it does for other handlers, which a raw window procedure would not give me.

The text is split by turning commas into spaces and reading white-space-separated words. It must contain exactly three words, so "128" alone or four numbers are left to the edit control. This also accepts "255, 127, 0" and three cells copied from a table, which are separated by tabs or line breaks. I do not check the range myself. ColorChoice::chooseFields already answers whether all three texts are numbers from 0 to 255, and it leaves the choice as it was if they are not. Reusing it keeps a single rule for what counts as a valid component.

When chooseFields accepts the texts, the page calls showChoice and then onChanged once. I prefer this to writing the three texts into the fields one after another, because each write would raise its own change notification, and the dialog would briefly see mixtures such as 255, 20, 30. showChoice should also mark the page as complete again, so a paste into a page with an empty field ought to repair it. That is worth confirming in a test, since isComplete probably decides whether the dialog can be accepted.

The second example is "300,1,2". It has three words, but chooseFields refuses it because 300 is above 255, so the callback returns false and WindowProc passes WM_PASTE on to CWnd::WindowProc. The field then does just what it does now with that text. The same happens when the clipboard cannot be opened or holds no text, because pastedTexts answers nullopt in those cases. The clipboard is closed again before the text is split, so the control's own paste can open it afterwards.

A test should send WM_PASTE to each of the three fields with "255,127,0" on the clipboard and expect red 255, green 127, blue 0 and one call of onChanged. It should repeat this with spaces and with tabs as separators, and with one field emptied beforehand. It should also check that "300,1,2" and a single "128" leave the other two fields untouched. Finally, creating and destroying the page repeatedly is a good check that the PastingField objects go away with their windows.

@@ -3,8 +3,8 @@
  * the ColorChoice it shares with the dialog, and showChoice reads that choice back into its
  * controls. onChanged and onAccepted, which the dialog sets after create, tell it about the
  * change. The palette page passes marked indices and the by-layer and by-block buttons to the
- * choice. The true-colour page parses its three fields and can also take a colour from the system
- * colour dialog.
+ * choice. The true-colour page parses its three fields, takes all three numbers from one paste, and
+ * can also take a colour from the system colour dialog.
  */
 #include "ColorPage.h"
 
@@ -13,7 +13,12 @@
 #include <commdlg.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -26,6 +31,49 @@
 constexpr int kLargest = 255;
 constexpr int kDigits = 3;
 
+using FieldTexts = std::array<std::wstring, 3>;
+
+/// The clipboard's text as three words, parted by commas or white space; none if it isn't exactly three.
+std::optional<FieldTexts> pastedTexts(HWND owner) {
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::wstring text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* chars = static_cast<const wchar_t*>(data ? GlobalLock(data) : nullptr)) {
+        text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    std::replace(text.begin(), text.end(), L',', L' ');
+    std::wistringstream words(text);
+    FieldTexts texts;
+    std::wstring rest;
+    if (!(words >> texts[0] >> texts[1] >> texts[2]) || words >> rest)
+        return std::nullopt;
+    return texts;
+}
+
+/// One of the three fields. It offers a paste of three words to the page and keeps any other for itself.
+class PastingField : public CWnd {
+  public:
+    /// `choose` answers whether the page has taken the texts.
+    explicit PastingField(std::function<bool(const FieldTexts&)> choose) : m_choose(std::move(choose)) {}
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PASTE) {
+            const auto texts = pastedTexts(GetSafeHwnd());
+            if (texts && m_choose(*texts))
+                return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+  private:
+    std::function<bool(const FieldTexts&)> m_choose;
+};
+
 } // namespace
 
 BOOL ColorPage::PreTranslateMessage(MSG* message) {
@@ -99,8 +147,19 @@
 BOOL TrueColorPage::OnInitDialog() {
     for (const int id : kSpins)
         SendDlgItemMessage(id, UDM_SETRANGE32, 0, kLargest);
-    for (const int id : kFields)
+    const auto choosePasted = [this](const FieldTexts& texts) {
+        if (!m_choice.chooseFields(texts))
+            return false;
+        showChoice();
+        onChanged();
+        return true;
+    };
+    for (const int id : kFields) {
         SendDlgItemMessage(id, EM_SETLIMITTEXT, kDigits, 0);
+        auto field = std::make_unique<PastingField>(choosePasted);
+        if (field->SubclassDlgItem(id, this))
+            static_cast<void>(field.release()); // from here on it goes with its window
+    }
     GetDlgItem(IDC_COLOR_MORE)->ShowWindow(m_systemDialog ? SW_SHOW : SW_HIDE);
     return ColorPage::OnInitDialog();
 }
